When PackSkin fails partway, for example because a listed file is missing, the caller loses more than the new package. A good archive from an earlier run at the same path is overwritten as soon as writing starts, and is then deleted. Please make a failed pack leave the existing archive as it was, and let a new one appear at the path only once it is complete. A finished package may replace the old file outright instead of being written into it. An existing archive reached through a symbolic link should still be updated behind the link.

PackSkin opens the caller's archivePath directly with archive_write_open_filename. That call creates the file or truncates the one already there, so an older package loses its content before the first entry of the new one is written. If anything fails afterwards, the function ends with std::filesystem::remove(archivePath). The cleanup is meant for the half-written result, but by then that result sits under the same name as the last good package.

Take a folder holding mainWnd.xml and the names {"mainWnd.xml", "no/such.png"}, with a valid bad.7z left over from an earlier run. Under the present lines, the open truncates bad.7z, the missing picture makes ok false, and remove deletes bad.7z. The caller gets false and has no archive at all. What I want is the same false with the earlier bad.7z still in place, byte for byte.

The same cleanup is also wrong when the open itself fails. If the existing archive is write-protected but its directory is writable, archive_write_open_filename returns an error, and the final line then deletes a file that this run never managed to touch. Deletion therefore has to depend on whether this run opened the file, and not only on ok.

The fix is to write into a sibling file and rename it onto the target after a clean close. I name the sibling by appending ".part" to the target, so both are in the same directory and normally on the same file system, where a POSIX rename replaces the old file in one step. The system temporary directory would be a poor place for it, because a rename from there can cross file systems and fail. Checking that every name is readable before opening would be a smaller change, but it would not help when the disk fills up or the close fails. Renaming the old archive aside first would leave a moment with nothing at the path, and would need a restore step that can fail too.

I put the sibling's lifetime into a small class, PartialArchive, with Open, Commit and a destructor that deletes the file unless Commit has moved it. The deletion passes an error_code, so a cleanup that goes wrong cannot replace the original failure with an exception. The opened_ flag is set only by a successful Open. If the sibling cannot be opened, say because a directory already has that name, nothing is removed.

The order at the end matters. archive_write_close flushes the output, so its result decides whether the file is fit to publish. I then keep archive_write_free before the rename, so libarchive has let go of the file by the time it moves, which matters on platforms that refuse to rename an open file. Only when ok is still true does Commit run. If the rename fails, the error becomes archivePath plus the system's message, PackSkin returns false, and the destructor deletes the sibling.

A rename acts on the directory entry, so it would turn a symbolic link at archivePath into a plain file, whereas today the data is written through the link. To keep that working, I resolve the target with std::filesystem::canonical first. If skin.7z links to store/skin.7z, the sibling becomes store/skin.7z.part by its absolute path, and the rename replaces the file in store while the link stays. When the path does not exist yet, canonical reports an error and I use the path as given. A dangling link falls into that case too, so it ends up replaced by the archive; I accept that, since there is no earlier package to protect.

Some differences remain for callers. Replacing a file gives it fresh permissions instead of the old file's, and the directory must allow creating a file even when the archive already exists. On POSIX systems a write-protected archive in a writable directory is now replaced, where before the open failed. When the sibling cannot be opened, the message still starts with archivePath, but the text from libarchive may mention the ".part" name. Signatures and return values keep their meaning, so skin_pack_main.cpp and the test helper in test_skin.cpp need no change.

A process that is killed cannot run the destructor, so a ".part" file can be left behind. The next run to the same target opens that name again and overwrites it. If someone packs a whole folder with the archive inside that same folder, such a leftover would probably be picked up as an ordinary file. Today a killed run leaves a truncated file under the real name, which is worse, so I do not add a special case for it. Two runs writing to the same target at once still conflict, just as they do now.

The bytes of the package should not change. The format, compression and level options stay as they are, and the entries go through the same WriteEntry calls. Only the name of the output file differs, and as far as I know libarchive does not record that name in a 7z archive. The skin_package_test.cpp case that packs to a.7z and b.7z still goes through the same path.

A test should first pack a valid skin to a path, keep its bytes, and then pack again to that path with {"mainWnd.xml", "no/such.png"}. It should expect false, the same bytes as before, and no ".part" file beside it. A second case should pack over an existing archive successfully and check that the new content is there. On systems with symbolic links, a third should pack through a link and confirm that it is still a link and that its destination has the new archive.

@@ -2,7 +2,9 @@
  * Collects the names to pack (given, or found by walking the folder and sorted), opens a
  * libarchive 7z writer with LZMA2 at level 1, then reads each file whole into memory and writes it
  * after the folder entries it needs. Folder entries come from the names' own prefixes, each
- * written once. Any failure stops the loop, and the partly written archive is deleted.
+ * written once. The archive grows in a ".part" file beside the target and is renamed onto it when
+ * complete. Any failure stops the loop, and the ".part" file is deleted, so an archive that was at
+ * the target before stays as it was.
  */
 #include "tools/skin_packer.h"
 
@@ -40,6 +42,47 @@
   return ok;
 }
 
+// The file that `target` leads to, so that a rename replaces that file and not a link to it. A
+// target that does not exist yet is returned as given.
+std::string FollowLinks(const std::string& target) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(target, ec);
+  return ec ? target : file.string();
+}
+
+// The archive while it is being written. It lies beside the target, because a rename is only sure
+// to work within one file system. Unless Commit moves it onto the target, the destructor deletes it.
+class PartialArchive {
+ public:
+  explicit PartialArchive(const std::string& target) : target_(FollowLinks(target)), path_(target_ + ".part") {}
+  ~PartialArchive() {
+    std::error_code ignored;
+    if (opened_) std::filesystem::remove(path_, ignored);
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  // A file that could not be opened is not ours, so it is not deleted either.
+  bool Open(archive* a) {
+    opened_ = archive_write_open_filename(a, path_.c_str()) == ARCHIVE_OK;
+    return opened_;
+  }
+
+  // Replaces the target. Call it only after the archive is closed and freed. After a failure the
+  // target is unchanged and the destructor still deletes the partial file.
+  std::error_code Commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (!ec) opened_ = false;
+    return ec;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool opened_ = false;  // the partial file exists and is this object's to delete
+};
+
 }  // namespace
 
 bool PackSkin(const std::string& folder, std::vector<std::string> names, const std::string& archivePath,
@@ -60,13 +103,14 @@
   }
 
   platform::Utf8LocaleScope locale;  // keeps the entries' Chinese names
+  PartialArchive part(archivePath);  // archivePath itself is not touched before the commit
   archive* a = archive_write_new();
   archive_write_set_format_7zip(a);
   // Level 1 gives a 1 MiB dictionary, which a skin of a few hundred kilobytes never outgrows; the
   // default level's 8 MiB would only make every reader allocate more.
   bool ok = archive_write_set_format_option(a, "7zip", "compression", "lzma2") == ARCHIVE_OK &&
             archive_write_set_format_option(a, "7zip", "compression-level", "1") == ARCHIVE_OK &&
-            archive_write_open_filename(a, archivePath.c_str()) == ARCHIVE_OK;
+            part.Open(a);
   // The error string may be null here, so a fallback text is used.
   if (!ok) error = archivePath + ": " + (archive_error_string(a) ? archive_error_string(a) : "cannot write");
   std::set<std::string> folders;
@@ -90,13 +134,20 @@
     }
     if (ok) ok = WriteEntry(a, name, false, bytes, error);
   }
-  // Close flushes the archive. Its error replaces the message only when nothing failed before, so
-  // the first error is kept.
+  // Close flushes the archive, so only a clean close makes it fit to replace the target. Its error
+  // replaces the message only when nothing failed before, so the first error is kept.
   if (archive_write_close(a) != ARCHIVE_OK && ok) {
     error = archivePath + ": " + archive_error_string(a);
     ok = false;
   }
   archive_write_free(a);
-  if (!ok) std::filesystem::remove(archivePath);
+  // The file is released by now; some systems refuse to rename one that is still open.
+  if (ok) {
+    std::error_code ec = part.Commit();
+    if (ec) {
+      error = archivePath + ": " + ec.message();
+      ok = false;
+    }
+  }
   return ok;
 }
